Several failing checks in the settings view tests say too little to act on. An unexpected message is reported as a list size without its text, a wrong settings record as "not the same" without the field, and a field that is too small without any measurement. A failed box click does not say which box or which click it was. These failures often depend on the machine's fonts or style, so the log may be all there is. Make those checks report the actual values beside what was expected, with the same conditions tested as today.

The checks here are sound, but several of them lose their evidence when they fail. Qt Test prints what it can turn into text, and for some of the types compared here it can print very little. I want each of those failures to carry the values that decided it, so that a log from another machine is enough to start from.

The first case is the recorded messages. `QCOMPARE(f.messages.texts(), QStringList())` compares two string lists, and when the lengths differ Qt Test reports only the two sizes. The question at that point is which message appeared, and that is exactly what is missing. `QTEST(f.messages.texts(), "said")` has the same weakness when a message is absent or comes twice, and so does `QCOMPARE(told.size(), 2)`, which never sees the texts at all.

Take the press on Write All with 300 in the field. If the refusal never comes, the present check says that the actual size is 1 and the expected size is 2. With the texts listed, the failure reads `1 message(s): [Valid values for No. Button Presses for Turn Off are: 1-255]`. It is then clear at once that the range message came and the refusal did not.

The second case is the settings record. `QCOMPARE(f.s(), expected)` compares two `DeviceSettings`, a plain struct with an equality operator and, as far as I know, no text form for Qt Test. A mismatch therefore says that the values are not the same and nothing more. The record has twelve members, so the reader has to run the test again under a debugger to learn which one is wrong.

I considered a `toString` overload for `DeviceSettings`, which Qt Test would pick up and which would leave the `QCOMPARE` lines alone. It would print both records whole, and the reader would have to search two long lines for the one member that differs. `Profile::toJson` is a ready-made text, but it writes flags as booleans, so a flag of 2 where 1 is expected would look equal. A function that names just the differing members is shorter to read and hides nothing.

So `differences` builds the same twelve entries for both records and keeps the pairs that are not equal. If Clear left `turnOffPresses` at 16 while a blank record is expected, the present check gives no number, and the new text is `turnOffPresses 16, expected turnOffPresses 0`. I format numbers with 17 significant digits, because `QString::number` uses six by default and two close doubles could then print alike. A fraction such as 20.5 still prints as 20.5.

The check after each box click needs one thing more, since it sits in a loop of eight clicks. Even with the differing member named, the loop position matters: the first click on a box and the second one test opposite directions. With `click` at 5 the box is `Check3` and it is the second click on it, so the text starts with `Check3, click 2: `. The differing flag and its two values follow.

In the file test the weakest check is the one on the saved text. It joins three questions in one `QVERIFY`: whether the file has to be read at all, whether it opens, and whether it contains `fileHolds`. A failure does not say whether opening or searching went wrong. I separate them under an `if`, so that an empty `fileHolds` still means the file is not opened, which matters for the FIFO row because opening it could block.

There is a trap in doing this. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `file.open(...)` and `file.errorString()` in the same `QVERIFY2` could fetch the error text before the attempt is made. I therefore store the result of opening in `opened` first, and likewise read the contents into `holds` before checking them. The wanted text goes ahead of the contents in the description, in case a long description is cut.

Two neighbours in the same block get the same care. The loop over `messageNames` already prints what was shown, but not which of the expected fragments is missing, and a row may list several. The check that a refusal changes nothing compares `f.fields(',')` with `before` inside an `||`, which hides both strings. An `if` around a `QCOMPARE` asks the same question and prints both.

`QVERIFY(f.board.receivedBytes().isEmpty())` appears in the file test and again after Write All's refusal. If something did reach the board, the bytes would tell which command it was. `QCOMPARE` with an empty `QByteArray` is true in exactly the same situations, because a null and an empty byte array compare equal, and Qt Test can print a byte array. No helper is needed for that.

The geometry checks depend most on the machine, since font metrics and frame widths come from the platform and the style. Today a failure repeats the expression and says it is false. If the font is 22 pixels high, the field 23 and the frame 2, the room inside is 19, and the new text is `font height: 22 against 19`. In the width loop the text also names the string that does not fit, either the code or the mark of a field that was not read.

For the `msec` labels I look up the label's position before the check, so the lookup now happens for all fields and not just for field 8. The lookup is read-only, and field 8 already relies on both labels being there in the same window. The condition itself keeps its `field != 8` part, so the other fields pass as they do now.

The descriptions are built on successful checks too, which costs a few string operations per check and should not matter in tests that open a whole window each time. What has to hold afterwards is that every condition is as strict as before. The list comparisons still ask for the same contents, the record comparisons still use the struct's own equality, and the size limits use the same arithmetic. A useful check of the texts is to break one expectation temporarily in each test and read what it prints.

@@ -42,6 +42,42 @@
                            n(s().modOnPushDelay)}[i - 1];
     }
 };
+
+// Messages in full, for the text of a failed check: comparing lists of different
+// lengths tells their sizes only.
+QString listed(const QStringList &texts)
+{
+    return QStringLiteral("%1 message(s): [%2]").arg(texts.size()).arg(texts.join("] ["));
+}
+
+// The members in which two records differ, with both values, for the text of a failed
+// check: QCOMPARE cannot print a record.
+QString differences(const DeviceSettings &actual, const DeviceSettings &expected)
+{
+    const auto members = [](const DeviceSettings &s) {
+        // Enough digits that two different numbers never look the same.
+        const auto n = [](double v) { return QString::number(v, 'g', 17); };
+        return QStringList{"allowPowerOn " + n(s.allowPowerOn),
+                           "allowPowerOff " + n(s.allowPowerOff),
+                           "modOnPushDelay " + n(s.modOnPushDelay),
+                           "modOffPushDelay " + n(s.modOffPushDelay),
+                           "turnOnModEnabledCode " + s.turnOnModEnabledCode.toText(),
+                           "turnOnModDisabledCode " + s.turnOnModDisabledCode.toText(),
+                           "turnOffCode " + s.turnOffCode.toText(),
+                           "ejectTrayCode " + s.ejectTrayCode.toText(),
+                           "ejectTrayPresses " + n(s.ejectTrayPresses),
+                           "turnOffPresses " + n(s.turnOffPresses),
+                           "allowEjectTray " + n(s.allowEjectTray),
+                           "powerOnByEject " + n(s.powerOnByEject)};
+    };
+    const QStringList has = members(actual);
+    const QStringList wanted = members(expected);
+    QStringList out;
+    for (int i = 0; i < has.size(); ++i)
+        if (has[i] != wanted[i])
+            out << has[i] + ", expected " + wanted[i];
+    return out.join("; ");
+}
 
 } // namespace
 
@@ -107,13 +143,15 @@
             seen << f.record(field);
         }
         QTEST(seen.join(','), "records");
-        QCOMPARE(f.messages.texts(), QStringList());
+        QVERIFY2(f.messages.texts().isEmpty(), qPrintable(listed(f.messages.texts())));
         for (int leave = 0; leave < 2; ++leave) {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Tab);
             QVERIFY(!edit->hasFocus());
         }
-        QTEST(f.messages.texts(), "said");
+        QFETCH(QStringList, said);
+        QVERIFY2(f.messages.texts() == said,
+                 qPrintable(listed(f.messages.texts()) + "; expected " + listed(said)));
         QCOMPARE(edit->text(), typed); // kept as typed, rejected or not
         QTEST(edit->toolTip(), "toolTip");
         QTEST(edit->property("notAccepted").toBool(), "notAccepted");
@@ -145,10 +183,10 @@
         DeviceSettings expected;
         if (how == "loadefaultvaluesmenu")
             expected.loadFactoryDefaults();
-        QCOMPARE(f.s(), expected);
+        QVERIFY2(f.s() == expected, qPrintable(differences(f.s(), expected)));
         QTEST(f.fields(','), "fields");
         QTEST(f.text(1)->toolTip(), "text1ToolTip");
-        QCOMPARE(f.messages.texts(), QStringList());
+        QVERIFY2(f.messages.texts().isEmpty(), qPrintable(listed(f.messages.texts())));
         QVERIFY(!f.text(4)->property("notAccepted").toBool());
         int DeviceSettings::*const flags[]
             = {&DeviceSettings::allowPowerOn, &DeviceSettings::allowPowerOff,
@@ -157,7 +195,10 @@
             DeviceSettings before = f.s();
             before.*flags[click / 2] = f.check(click / 2 + 1)->isChecked() ? 0 : 1;
             f.click(click / 2 + 1);
-            QCOMPARE(f.s(), before);
+            const QString which = QStringLiteral("Check%1, click %2: ")
+                                      .arg(click / 2 + 1)
+                                      .arg(click % 2 + 1);
+            QVERIFY2(f.s() == before, qPrintable(which + differences(f.s(), before)));
         }
     }
 
@@ -229,15 +270,23 @@
 
         f.action(menu)->trigger();
         const QString shown = f.messages.texts().join('\n');
-        QCOMPARE(f.messages.texts().size(), int(!messageNames.isEmpty()));
+        QVERIFY2(f.messages.texts().size() == int(!messageNames.isEmpty()),
+                 qPrintable(listed(f.messages.texts())));
         for (const QString &m : messageNames)
-            QVERIFY2(shown.contains(m), qPrintable(shown));
+            QVERIFY2(shown.contains(m), qPrintable("no \"" + m + "\" in: " + shown));
         QTEST(f.text(3)->text(), "text3After");
-        QVERIFY(shown.isEmpty() || f.fields(',') == before); // refused: nothing changed
+        if (!shown.isEmpty())
+            QCOMPARE(f.fields(','), before); // refused: nothing changed
         QFETCH(QString, fileHolds);
-        QVERIFY(fileHolds.isEmpty() // a FIFO is not read
-                || (file.open(QIODevice::ReadOnly) && file.readAll().contains(fileHolds.toUtf8())));
-        QVERIFY(f.board.receivedBytes().isEmpty()); // nothing reaches the board
+        if (!fileHolds.isEmpty()) { // a FIFO is not read
+            // Opened and read before the checks: a check's text may be made first.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            const QByteArray holds = file.readAll();
+            QVERIFY2(holds.contains(fileHolds.toUtf8()),
+                     qPrintable("no " + fileHolds + " in: " + QString::fromUtf8(holds)));
+        }
+        QCOMPARE(f.board.receivedBytes(), QByteArray()); // nothing reaches the board
         // Asked in the folder last used (the home folder while the preferences cannot be
         // read), which becomes the file's once it was opened or saved; the other keys stay.
         const QString caption = menu == "openmenu" ? "Open" : "Save";
@@ -330,12 +379,12 @@
             released = true, QTest::mouseRelease(write, Qt::LeftButton);
         QCoreApplication::processEvents();
         const QStringList told = f.messages.texts();
-        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.size() == 2, qPrintable(listed(told)));
         QCOMPARE(told[0], "Valid values for No. Button Presses for Turn Off are: 1-255");
         QVERIFY2(told[1].startsWith("Write All did not start")
                      && told[1].contains("Turn Off No. Btn Presses (\"300\""),
                  qPrintable(told[1]));
-        QVERIFY(f.board.receivedBytes().isEmpty());
+        QCOMPARE(f.board.receivedBytes(), QByteArray());
     }
 
     // Each field: a screen reader names it by its label (the heading's words where the
@@ -366,12 +415,25 @@
         // QLineEdit draws inside its frame, 2 pixels in at the sides.
         const int frame
             = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-        QVERIFY(e->fontMetrics().height() <= e->height() - 2 * frame);
-        for (const char *widest : {"CA52D3", "Not read from the board"})
-            QVERIFY(e->fontMetrics().horizontalAdvance(widest) <= e->width() - 2 * frame - 4);
-        QVERIFY(e->geometry().right() < f.form->centralWidget()->width());
-        for (const char *msec : {"Label14", "Label15"})
-            QVERIFY(field != 8 || f.find<QLabel>(msec)->x() > e->geometry().right());
+        // Fonts and styles differ between machines: a failure tells the pixels.
+        const auto pixels = [](const QString &what, int is, int limit) {
+            return QStringLiteral("%1: %2 against %3").arg(what).arg(is).arg(limit);
+        };
+        const int fontHeight = e->fontMetrics().height();
+        const int roomHigh = e->height() - 2 * frame;
+        QVERIFY2(fontHeight <= roomHigh, qPrintable(pixels("font height", fontHeight, roomHigh)));
+        const int roomWide = e->width() - 2 * frame - 4;
+        for (const char *widest : {"CA52D3", "Not read from the board"}) {
+            const int width = e->fontMetrics().horizontalAdvance(widest);
+            QVERIFY2(width <= roomWide, qPrintable(pixels(widest, width, roomWide)));
+        }
+        const int right = e->geometry().right();
+        const int formWidth = f.form->centralWidget()->width();
+        QVERIFY2(right < formWidth, qPrintable(pixels("right edge", right, formWidth)));
+        for (const char *msec : {"Label14", "Label15"}) {
+            const int x = f.find<QLabel>(msec)->x();
+            QVERIFY2(field != 8 || x > right, qPrintable(pixels(msec, x, right)));
+        }
     }
 };
 
